When Load fails after the configuration tree has arrived, because the product information cannot be fetched or no version is stated, RemoteSetup4 is left holding the new tree together with the old alarm model, and sometimes with version 100. A later Save can then write alarm elements into a tree they do not belong to. A Load that fails should leave the tree, product information, version, audio counts and alarm model as they were. A Load that succeeds should report an audio count of 0 where the new tree states none, not the previous device's count.

RunLoad puts the reply to the first request straight into config_ through session_.Take, and only afterwards calls ReadVersion, which can still fail. By then the tree that was loaded before is gone. The alarm model, however, is replaced only at the end of RunLoad, after ReadVersion has succeeded. A failure between those two points therefore leaves members that describe two different trees, although the client is told only that the load failed.

ReadVersion can fail in three ways. The tree may have no version on its supervision element, the product information may not be taken, or the product information may arrive without a version. The second and third cases are worse, because version_ has already been set to 100 by then. That number only means that the real version is stated elsewhere, so it should never stay behind as the interface version.

This matters mostly for Save. The comment at the top of the file says that the alarm model is written into the document before the document is posted. After such a failed load, the old model would be written into the new tree, and probably in the layout for the wrong version, since the alarm elements are read by version. The device could then receive alarm rules that were never its own.

As an example, suppose a tree with version "7.40" is loaded, so version_ is 740 and alarms_ belongs to that tree. The next Load takes a tree with version "1.00", and the request for the product information fails. Today Load returns E_FAIL with config_ holding the "1.00" tree, version_ at 100 and alarms_ still from the "7.40" tree. With the new code it returns E_FAIL with the "7.40" tree, 740 and the same alarm model, and the status that is fired comes from LoadResult(false) in both cases.

A failed first request already behaves the way I want. Take puts the document into its target only when the reply was taken, so the loaded tree survives that failure. The alarm model is also meant to change only with a successful Load. I am therefore extending a rule that the object mostly follows already to the remaining failure paths.

My approach is to fetch into documents that belong to the running load. A small StagedLoad holds the new configuration and, if a second request is needed, the product information. Both requests fill those documents, and config_ and product_ stay untouched until every reply is in. If either reply is not taken, RunLoad stores LoadResult(false) in event and returns E_FAIL, and nothing has to be undone.

The simpler alternative would be to remember the old documents, let ReadVersion work as it does now and put the old ones back on failure. I decided against it because the calling thread's events keep running while a request waits. A handler that runs during the second request would see the new tree with version 100, and any change it made there would vanish when the old tree came back. With separate documents, the handler sees the previous tree throughout both waits.

ReadVersion is a declared member that reads config_ and product_, and I want to keep its signature. It therefore stops making requests and only works out the version from the documents that are in place. RunLoad swaps the new documents in just before calling it, and swaps them back if it returns false. No request runs between the two swaps, so no client code gets a turn in between.

I use a swap because config_ and product_ should never hold a null document, and moving out of a SetupDocument would leave one behind. Swapping also gives back the very same document objects after a failure, so element pointers into the old tree stay valid. SwapWith touches the product information only when this load fetched it, so a tree with its own final version leaves product_ alone, as it does today.

The decision about the second request moves into RunLoad and uses the same helper, StatedVersion, that ReadVersion uses. The helper returns an empty optional when the attribute is missing. A tree without a version therefore does not compare equal to 100, no second request is made, and ReadVersion reports RMSETUP_LOAD_ERROR as before. A tree with "1.00" always has its own product information in product_ by the time ReadVersion looks there.

ReadVersion now assigns version_ only once it has a usable number, so 100 no longer appears as a passing value. If the product information itself states "1.00", the result is still 100, as it is today, because that number replaces the tree's version without being checked again. The two failures for a missing version share one branch, which sets the same status and event as the present lambda.

The audio counts mix trees in a different way, and this happens even when a load succeeds. They are assigned only when the attribute is present. If one device states a card_count of 16 and the next device's tree has no such attribute, cardAudio_ is still 16 after the second Load. ReadDecimal returns 0 for a null text, so I can assign both counts unconditionally, and the second Load then gives 0. Because this happens after ReadVersion has succeeded, a failed load leaves the counts alone.

One consequence can be noticed by clients. On a new object, a Load that fails at the version currently leaves the fetched tree readable, and afterwards the document will be empty instead. I think that is right for a call that returns E_FAIL, and a session does not post an empty document. The alarm handle keeps its meaning, but I want its comment to say that only a successful Load builds a new model.

Tests should first load a "7.40" tree and then run a second Load through each of the three version failures. After each one they should check E_FAIL, the fired status, the same ConfigDocument and ProductDocument pointers, InterfaceVersion at 740, and unchanged audio counts and alarm handle. A handler that runs during the product information request should still read the old tree. Two successful loads, with the second tree lacking the audio attributes, should end with both counts at 0. A successful "1.00" load should still take its version from the product information.

@@ -2,11 +2,15 @@
  * Moves the device's whole configuration tree to and from memory, with one request in each
  * direction. Load, Save and ImportDvrConfigure each pass the session two callbacks: a step that
  * does the exchange and leaves a status in event, and one that reports that status to the sinks.
- * Loading fills the document first, then the version, then the alarm model, because the alarm
- * elements are read by version. Saving goes the other way: the alarm model is written into the
- * document before the document is posted.
+ * Loading fetches into documents of its own, which become the loaded ones once the version is
+ * known; the alarm model comes last, because the alarm elements are read by version. A load that
+ * fails leaves the state of the last good one. Saving goes the other way: the alarm model is
+ * written into the document before the document is posted.
  */
 #include "tovik/setup/RemoteSetup4.h"
+
+#include <optional>
+#include <utility>
 
 #include "tovik/module/ObjectMap.h"
 #include "tovik/remote/RemoteSupport.h"
@@ -16,6 +20,7 @@
 
 using tovik::setup::Exchange;
 using tovik::setup::LoadTarget;
+using tovik::setup::SetupDocument;
 
 namespace {
 
@@ -27,6 +32,31 @@
 
 // The tree's version that sends the client to the product information.
 constexpr int kVersionInProductInfo = 100;
+
+// The elements that carry the version in the tree and in the product information.
+constexpr const char* kTreeVersionElement = "supervision";
+constexpr const char* kProductVersionElement = "supervision\\qaxil";
+
+// The documents of one Load, kept apart from the loaded ones while its requests run. There is a
+// product document only when the tree's version asks for it.
+struct StagedLoad {
+    SetupDocument config;
+    std::optional<SetupDocument> product;
+
+    // Exchanges the documents with the loaded ones; a second call undoes the first. Neither side
+    // is ever left without a document.
+    void SwapWith(SetupDocument& loadedConfig, SetupDocument& loadedProduct) {
+        std::swap(config, loadedConfig);
+        if (product) std::swap(*product, loadedProduct);
+    }
+};
+
+// The version on the element at the path, or nothing when the document does not state one.
+std::optional<int> StatedVersion(const SetupDocument& document, const char* path) {
+    const char* text = XmlGetAttribute(path, document.get(), "version");
+    if (!text) return std::nullopt;
+    return VersionTextToNumber(text);
+}
 
 }  // namespace
 
@@ -49,8 +79,9 @@
 }
 
 HRESULT RemoteSetup4::get_AlarmConfig(long* Config) {
-    // The handle is the address of the model's record as a number, or 0 before the first Load. A
-    // later Load builds a new model, so clients must ask for the handle again.
+    // The handle is the address of the model's record as a number, or 0 before the first good
+    // Load. A later Load that succeeds builds a new model, so clients must ask for the handle
+    // again; one that fails keeps the model and its handle.
     return tovik::GiveOut(Config, alarms_ ? reinterpret_cast<long>(alarms_->Record()) : 0L);
 }
 
@@ -98,18 +129,32 @@
 }
 
 // Each failing path sets event before it returns E_FAIL, so the client hears of a failed load as
-// well as a good one.
+// well as a good one. It also leaves the documents and all that was read from them as they were.
 HRESULT RemoteSetup4::RunLoad(std::optional<long>& event) {
     session_.SetStatus(RMSETUP_UNKNOWN_ERROR);
+    // The client's events run while a request waits, so the loaded documents stay in place until
+    // every reply is in.
+    StagedLoad staged;
     Exchange exchange = session_.Link().Get(kGetAllPath, LoadTarget::DevicePart);
-    if (!session_.Take(exchange, &config_)) {
+    bool taken = session_.Take(exchange, &staged.config);
+    if (taken && StatedVersion(staged.config, kTreeVersionElement) == kVersionInProductInfo) {
+        exchange = session_.Link().Get(kSetup4ProductInfoPath, LoadTarget::ProductInfo);
+        taken = session_.Take(exchange, &staged.product.emplace());
+    }
+    if (!taken) {
         event = session_.LoadResult(false);
         return E_FAIL;
     }
-    if (!ReadVersion(event)) return E_FAIL;
+    // No request runs from here on, so no client sees the new documents before they are accepted.
+    staged.SwapWith(config_, product_);
+    if (!ReadVersion(event)) {
+        staged.SwapWith(config_, product_);
+        return E_FAIL;
+    }
+    // A count the tree does not state reads as 0, so that of an earlier tree does not stay.
     const char* audio = "supervision\\dvrinfo\\audio";
-    if (const char* card = XmlGetAttribute(audio, config_.get(), "card_count")) cardAudio_ = ReadDecimal(card);
-    if (const char* onboard = XmlGetAttribute(audio, config_.get(), "onboard_count")) onboardAudio_ = ReadDecimal(onboard);
+    cardAudio_ = ReadDecimal(XmlGetAttribute(audio, config_.get(), "card_count"));
+    onboardAudio_ = ReadDecimal(XmlGetAttribute(audio, config_.get(), "onboard_count"));
     // The order matters: LoadAlarmNodes uses the model without a null check and needs the version_
     // that ReadVersion has just set.
     ResetAlarmModel();
@@ -119,28 +164,18 @@
 }
 
 bool RemoteSetup4::ReadVersion(std::optional<long>& event) {
-    // A tree or product information without a version is said as a load
-    // error, so a client waiting for the event is not left waiting.
-    auto noVersion = [&] {
+    // A version text such as "7.40" becomes 740 and is final. Only "1.00", which becomes 100, is
+    // replaced by the version of the product information, which RunLoad has fetched for it.
+    std::optional<int> version = StatedVersion(config_, kTreeVersionElement);
+    if (version == kVersionInProductInfo) version = StatedVersion(product_, kProductVersionElement);
+    if (!version) {
+        // A tree or product information without a version is said as a load
+        // error, so a client waiting for the event is not left waiting.
         session_.SetStatus(RMSETUP_LOAD_ERROR);
         event = RMSETUP_LOAD_ERROR;
         return false;
-    };
-    const char* version = XmlGetAttribute("supervision", config_.get(), "version");
-    if (!version) return noVersion();
-    version_ = VersionTextToNumber(version);
-    // A version text such as "7.40" becomes 740 and is final. Only "1.00", which becomes 100,
-    // leads to the second request, whose version then replaces the 100.
-    if (version_ != kVersionInProductInfo) return true;
-
-    Exchange exchange = session_.Link().Get(kSetup4ProductInfoPath, LoadTarget::ProductInfo);
-    if (!session_.Take(exchange, &product_)) {
-        event = session_.LoadResult(false);
-        return false;
-    }
-    version = XmlGetAttribute("supervision\\qaxil", product_.get(), "version");
-    if (!version) return noVersion();
-    version_ = VersionTextToNumber(version);
+    }
+    version_ = *version;
     return true;
 }
 
